When copying a bundle or running the release tool fails, the error holds only what the program wrote to stderr. If the program cannot be started, runs out of time, crashes, or fails silently, the text ends after the colon and gives no cause. These errors should state how the program failed, along with its stderr output when there is any, so a broken test set-up can be diagnosed from its message.

Both `copyTree` and `buildWithTool` start a `QProcess` and combine three checks in one condition: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever check fails, the message is built from `readAllStandardError()` alone. That helps when the program runs and complains, but the other failures usually leave stderr empty. `QProcess` knows the cause at that moment, and the code drops it.

Take a `releaseTool` path of `/x/tool` that does not exist. `waitForFinished` returns false, stderr is empty, and the error reads `/x/tool build failed: ` with nothing after it. A tool that hangs past 300000 ms without writing anything gives exactly the same text. With the new code, the first case reads `/x/tool build failed: cannot run: ` followed by the system's reason from `errorString()`, and the second reads `/x/tool build failed: not finished after 300 s`. A `cp` that exits with code 1 and complains on stderr now gets `exit code 1: ` in front of its own words.

I put the wait and the checks into one helper, `programFailure`, next to `fail`. It returns an empty string on success and the reason otherwise. I could instead append `errorString()` at both call sites, but that does not cover a non-zero exit code, because `QProcess` does not treat that as an error. It would also keep the long condition in two copies. Since the helper receives the time limit, it can name the limit in the message, so the number in the text cannot drift from the one actually used.

The order of the checks matters. The exit status and exit code mean something only once `waitForFinished` has returned true, so the helper looks at `error()` first, and only when the wait fails. `Timedout` is told apart from the remaining errors, which are mainly a failed start. A program that ran out of time may already have written something useful, so its stderr is appended in that case too. I trim that output, because it normally ends in a newline that would otherwise sit at the end of the message. The stderr text is joined by concatenation and not passed through a further `arg` call in the helper, and the callers fill their placeholders without rescanning the inserted text, so a percent sign in the output does no harm.

What counts as success stays the same: a normal exit with code 0 within 60 seconds for `cp` and within 300 seconds for the release tool. Only the error texts change, and the prefixes `cannot copy` and `build failed` remain. The comment in `copyTree` that says only stderr goes into the error has to be updated with it. A test could call `buildWithTool` with valid bundles and a missing tool path, and check that the call returns false and that the error contains `cannot run`. It should not compare the system's wording, which probably varies between platforms and Qt versions.

@@ -79,6 +79,28 @@
     return false;
 }
 
+// Waits for a started program and tells why it failed: not run, out of time, crashed or a non-zero
+// exit code, followed by its stderr when it wrote any. Empty when it exited normally with code 0.
+QString programFailure(QProcess* process, int timeoutMs)
+{
+    QString reason;
+    // The exit status and code count only once the program has finished.
+    if (!process->waitForFinished(timeoutMs)) {
+        if (process->error() == QProcess::Timedout)
+            reason = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+        else
+            reason = QStringLiteral("cannot run: ") + process->errorString();
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process->exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process->exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
 // A copy of a tree with its links, modes and times, the way an installation is moved.
 bool copyTree(const QString& from, const QString& to, QString* error)
 {
@@ -87,11 +109,11 @@
     QDir().mkpath(QFileInfo(to).path());
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-    // The copy counts only when cp exits normally with code 0 within 60 seconds; its stderr goes
-    // into the error.
-    if (!cp.waitForFinished(60000) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
-        return fail(error, QStringLiteral("cannot copy %1 to %2: %3")
-                               .arg(from, to, QString::fromLocal8Bit(cp.readAllStandardError())));
+    // The copy counts only when cp exits normally with code 0 within 60 seconds; the way it failed
+    // and its stderr go into the error.
+    const QString failure = programFailure(&cp, 60000);
+    if (!failure.isEmpty())
+        return fail(error, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, failure));
     return true;
 }
 } // namespace
@@ -157,9 +179,9 @@
                              QString::number(newVersion()), QStringLiteral("--out"), servedRoot()});
     // The release tool gets five minutes. Its entries are then read back from the served product
     // lists, as there is no builder to ask.
-    if (!tool.waitForFinished(300000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return fail(error, QStringLiteral("%1 build failed: %2")
-                               .arg(releaseTool, QString::fromLocal8Bit(tool.readAllStandardError())));
+    const QString failure = programFailure(&tool, 300000);
+    if (!failure.isEmpty())
+        return fail(error, QStringLiteral("%1 build failed: %2").arg(releaseTool, failure));
     if (!readEntries(error) || !takeSnapshots(error))
         return false;
     if (!ClientBundle::writeFile(root + QLatin1Char('/') + QLatin1String(kReadyMark), QByteArray::number(oldVersion)))
